cAnimResourceConst repeats itself in three areas. Its target searches and counts each carry their own loop over the views and rely on an unwritten-in-code rule that the target count is 0 while there are no views. Compile resets the blob, views, layout and size by hand although ReleaseData exists to empty the resource. StoredBlob spells out the same byte-clearing loop for chains and for IK targets. Please state each of these rules once, so that a later change cannot reach just some of the copies. Results, stored bytes and the public interface must stay the same.

Six member functions walk the targets of the packed animation: FindTargetOfKind, FindBoneTarget, IndexOfTarget, CountTargetsOfKind, CountBoneTargets and HasIKTargetIndex. Each one has its own loop from a start index up to GetTargetCount(), and each one dereferences mViews inside that loop. They differ in the test they apply to a target and in whether they want a pointer, an index, a count or a bool.

The awkward part is the rule under those loops. The comment above FindTargetOfKind says that mViews is used without a test, so GetTargetCount has to be 0 while there are no views, and that the other loops depend on the same rule. That is correct today, but it lives in a comment over one function and has to be remembered in the other five. I prefer a single loop that tests the views pointer itself, because then the rule is code and the warning is no longer needed.

There are really two shapes here: find the first match, and count the matches. I write one template for each in the anonymous namespace, taking the views pointer and a predicate. FirstTargetWhere returns an index and not a pointer, because IndexOfTarget needs the index, HasIKTargetIndex only needs to know whether there is one, and the two Find functions can turn an index into a target through GetTarget. A helper that returned a pointer would leave IndexOfTarget with a loop of its own.

The helpers have to be free functions, since a private member would need a declaration in the class and I want to keep the work inside the implementation. That costs nothing here: the members pass mViews.get(), which yields a non-const cAnimBlobViews pointer even in a const member, so the const functions can use the same templates. The predicates take a const cIAnimTarget reference, and the three queries they make on a target, GetKind, IsBoneTarget and HasIKTargetIndex, are all const in that interface.

The no-match case needs care in the two Find functions. FirstTargetWhere answers -1, and converting that to uint32_t gives 4294967295, which goes into GetTarget. The accessor just above FindTargetOfKind shows the pattern of returning null without views and otherwise asking mViews->Target(index), and the views are documented to answer null outside their range. So a failed search still ends in nullptr, and I put that reasoning in a comment, because the conversion looks odd without it.

Take a resource whose targets have kinds 2, 7 and 1. FindTargetOfKind(7, 0) currently tests index 0, matches at index 1 and returns that view. With the new lines FirstTargetWhere returns 1 and GetTarget(1) returns the same view. FindTargetOfKind(7, 2) currently tests only index 2, falls out of the loop and returns nullptr. With the new lines the helper returns -1 and GetTarget answers null for the converted index. A start beyond the last target never enters the loop in either form.

For the same three targets, CountTargetsOfKind(7) is 1 before and after, and IndexOfTarget still compares addresses. The predicate there takes the address of the reference it receives, which is the cIAnimTarget part of the view, and that is the same pointer the present comparison converts to. A null argument therefore matches nothing and still gives -1, as does a target of another resource.

The kind test and the bone test are each needed twice, once for finding and once for counting. I give them small named predicates, OfKind and IsBone, so that the meaning of a match cannot differ between a search and its count. The address test and the IK index test have one user each, so they stay as lambdas where they are used.

The second repetition is in Compile. After the compiler has produced its bytes, Compile resets mViews, mBlob, mBlobSize, mLayout and mMemoryKB one by one and then clears mCompiled. ReleaseData already has the job of returning the resource to its empty state, as its comment says. If another member is ever derived from the blob, somebody has to remember both lists, and forgetting the one in Compile would leave stale state after a compile that returns no bytes.

ReleaseData returns at once when mCompiled is set, so Compile cannot simply call it: a second Compile on the same object would keep the old blob. Clearing mCompiled first solves that. The flag is going to be false at that point anyway, and it is only set again from the result of Adopt, so moving the assignment ahead of the drop changes nothing that a caller can observe. I note the order in Compile and mention the second use above ReleaseData, because the early return is easy to misread once there are two ways in.

I leave the moment of the drop where it is, after cAnimCompiler has finished. Dropping earlier would matter if the source or its name were tied to the data held by this object, and there is no reason to take that risk in a cleanup. When bytes is empty, the function still returns false with the old data gone.

The third repetition is in StoredBlob. Chains and IK targets both write their pointer fillers through StoreFillers and then clear a list of single bytes in a handwritten loop. StoreZeroBytes gives that loop the same shape as StoreFillers: a record pointer and an array of offsets. For a chain record at 200 and a listed offset of 16, the present line clears blob[216], and the new call receives blob + 200 and clears its byte 16, which is the same address. The fillers are still written first for each record, so the stored bytes are identical.

I considered folding the fillers and zero bytes into one call that takes both lists, but other records in the same function, such as events, have pointer fields and no bytes to clear here. Two plain helpers read better than one with an optional argument. I also leave the const overloads of the Find functions alone, since they already delegate and contain no search of their own.

Tests should pin the results at the edges and not the helpers. For targets, that means a resource without a blob, where searches give null, -1 or false and counts give 0, and a loaded one with a start at a match, just after the last match and past the end. For Compile, it is worth compiling twice on the same object and checking that the second result replaces the first, and that a failed second compile leaves an empty resource. For StoredBlob, writing a blob that has both chains and IK targets and comparing the bytes with those written before the change covers the clearing loops.

@@ -61,6 +61,42 @@
 void StoreFillers(uint8_t* record, const uint32_t (&offsets)[N]) {
     for (uint32_t at : offsets) StoreBlobU32(record + at, kAnimBlobFiller);
 }
+
+// Clears single bytes, where StoreFillers writes four bytes at each offset.
+template <size_t N>
+void StoreZeroBytes(uint8_t* record, const uint32_t (&offsets)[N]) {
+    for (uint32_t at : offsets) record[at] = 0;
+}
+
+// What IndexOfTarget answers for a target that is not there.
+constexpr int32_t kNoTargetIndex = -1;
+
+// The index of the first target at start or later that the predicate accepts, or kNoTargetIndex.
+// Null views, as a resource without a blob has them, count as no targets.
+template <class tPredicate>
+int32_t FirstTargetWhere(cAnimBlobViews* views, uint32_t start, tPredicate accepts) {
+    const uint32_t targetCount = views ? views->TargetCount() : 0;
+    for (uint32_t t = start; t < targetCount; ++t)
+        if (accepts(*views->Target(t))) return int32_t(t);
+    return kNoTargetIndex;
+}
+
+// The number of targets that the predicate accepts; null views give 0.
+template <class tPredicate>
+uint32_t CountTargetsWhere(cAnimBlobViews* views, tPredicate accepts) {
+    const uint32_t targetCount = views ? views->TargetCount() : 0;
+    uint32_t accepted = 0;
+    for (uint32_t t = 0; t < targetCount; ++t)
+        if (accepts(*views->Target(t))) ++accepted;
+    return accepted;
+}
+
+// The tests that a search and a count share.
+auto OfKind(int32_t kind) {
+    return [kind](const cIAnimTarget& target) { return target.GetKind() == kind; };
+}
+
+bool IsBone(const cIAnimTarget& target) { return target.IsBoneTarget(); }
 
 }  // namespace
 
@@ -114,12 +150,10 @@
     if (source->QueryInterface(cISGResource::kIID, named.ReceiveVoid()) && named && named->GetName())
         name = named->GetName();
     const std::vector<uint8_t> bytes = cAnimCompiler(source, name, keepDetail, messages).Compile();
-    mViews.reset();
-    mBlob.reset();
-    mBlobSize = 0;
-    mLayout = cAnimBlobLayout();
-    mMemoryKB = 0;
+    // ReleaseData keeps compiled data, so the flag is cleared first; the old blob then goes
+    // whether it was compiled or read.
     mCompiled = false;
+    ReleaseData();
     if (bytes.empty()) return false;
     std::unique_ptr<uint8_t[]> blob = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
     std::memcpy(blob.get(), bytes.data(), bytes.size());
@@ -153,11 +187,11 @@
         StoreFillers(blob + component.entry, kComponentPointers);
     for (const sAnimBlobChain& chain : mLayout.Chains()) {
         StoreFillers(blob + chain.record, kChainPointers);
-        for (uint32_t at : kChainZeroBytes) blob[chain.record + at] = 0;
+        StoreZeroBytes(blob + chain.record, kChainZeroBytes);
     }
     for (uint32_t record : mLayout.IKTargets()) {
         StoreFillers(blob + record, kIKTargetPointers);
-        for (uint32_t at : kIKTargetZeroBytes) blob[record + at] = 0;
+        StoreZeroBytes(blob + record, kIKTargetZeroBytes);
     }
     for (const sAnimBlobEvent& event : mLayout.Events()) StoreFillers(blob + event.record, kEventPointers);
     return bytes;
@@ -217,7 +251,8 @@
 }
 
 // Compiled data is kept; a blob that came from a record is dropped, and the resource returns to
-// its empty state. The views go first, as they refer to the blob.
+// its empty state. Compile drops its old data here too, after clearing mCompiled. The views go
+// first, as they refer to the blob.
 void cAnimResourceConst::ReleaseData() {
     if (mCompiled) return;
     mViews.reset();
@@ -287,12 +322,10 @@
     return mViews ? mViews->Target(index) : nullptr;
 }
 
-// mViews is used without a test, so this needs GetTargetCount to be 0 while there are no views.
-// The other loops over targets below depend on the same rule.
+// Without a match the index is kNoTargetIndex, which as a uint32_t lies outside every range, so
+// GetTarget answers null. FindBoneTarget relies on the same.
 cIAnimTarget* cAnimResourceConst::FindTargetOfKind(int32_t kind, uint32_t start) {
-    for (uint32_t t = start; t < GetTargetCount(); ++t)
-        if (mViews->Target(t)->GetKind() == kind) return mViews->Target(t);
-    return nullptr;
+    return GetTarget(uint32_t(FirstTargetWhere(mViews.get(), start, OfKind(kind))));
 }
 
 const cIAnimTarget* cAnimResourceConst::FindTargetOfKind(int32_t kind, uint32_t start) const {
@@ -300,9 +333,7 @@
 }
 
 cIAnimTarget* cAnimResourceConst::FindBoneTarget(uint32_t start) {
-    for (uint32_t t = start; t < GetTargetCount(); ++t)
-        if (mViews->Target(t)->IsBoneTarget()) return mViews->Target(t);
-    return nullptr;
+    return GetTarget(uint32_t(FirstTargetWhere(mViews.get(), start, IsBone)));
 }
 
 const cIAnimTarget* cAnimResourceConst::FindBoneTarget(uint32_t start) const {
@@ -312,26 +343,18 @@
 // Compares view addresses, so a target of another resource gives -1 even if its content is the
 // same.
 int32_t cAnimResourceConst::IndexOfTarget(const cIAnimTarget* target) const {
-    for (uint32_t t = 0; t < GetTargetCount(); ++t)
-        if (mViews->Target(t) == target) return int32_t(t);
-    return -1;
+    return FirstTargetWhere(mViews.get(), 0,
+                            [target](const cIAnimTarget& candidate) { return &candidate == target; });
 }
 
 uint32_t cAnimResourceConst::CountTargetsOfKind(int32_t kind) const {
-    uint32_t count = 0;
-    for (uint32_t t = 0; t < GetTargetCount(); ++t) count += mViews->Target(t)->GetKind() == kind ? 1 : 0;
-    return count;
-}
-
-uint32_t cAnimResourceConst::CountBoneTargets() const {
-    uint32_t count = 0;
-    for (uint32_t t = 0; t < GetTargetCount(); ++t) count += mViews->Target(t)->IsBoneTarget() ? 1 : 0;
-    return count;
-}
+    return CountTargetsWhere(mViews.get(), OfKind(kind));
+}
+
+uint32_t cAnimResourceConst::CountBoneTargets() const { return CountTargetsWhere(mViews.get(), IsBone); }
 
 // Stops at the first target that reports the index; with no targets the answer is false.
 bool cAnimResourceConst::HasIKTargetIndex(int32_t index) const {
-    for (uint32_t t = 0; t < GetTargetCount(); ++t)
-        if (mViews->Target(t)->HasIKTargetIndex(index)) return true;
-    return false;
-}
+    const auto reportsIndex = [index](const cIAnimTarget& target) { return target.HasIKTargetIndex(index); };
+    return FirstTargetWhere(mViews.get(), 0, reportsIndex) != kNoTargetIndex;
+}
